A Section can be created with a fixed width, but a dialog ignores that and stretches it to the widest section like any other. Dialogs should respect the setting: such a section keeps its own width and sits centred between the side margins, while its background still spans the full inner width. Sections without a fixed width should be laid out as they are now.

Section takes a `fixedWidth` constructor argument, false by default, and reports it through `hasFixedWidth()`. The dialog never consults it. After finding `maxWidth`, `resizeToElements` calls `element->resize(maxWidth, ...)` on each entry of `content_`, whatever kind of element it is. `resize` then puts each visible element at `x0`, the left margin. A script that asks for a narrow band therefore gets a full-width one, and the option has no effect on the dialog's layout.

Two decisions have to change together. The widening loop must skip fixed-width sections, and `resize` must choose a horizontal position for them, because a narrow section left at `x0` would look like a layout mistake. I prefer centring to left alignment because the dialog is a single column and its backgrounds already span the whole space between the margins. Those backgrounds stay full width, so the frame has no gaps beside a narrow section. The position belongs in `resize`, since `resize` already sets every visible section's position and can also be called with a size that `resizeToElements` did not compute.

Take a dialog 212 wide with a margin of 6 pixels on each side, a widest section of 200 and a fixed-width section that measures 120. Today the second section is resized to 200 and placed at x = 6. With the change it stays 120 wide and goes to 6 + (200 - 120) / 2 = 46, while its background rectangle still starts at 6 and is 200 wide. If the 120 wide section is the only one, `maxWidth` is 120 as well, so the shift is 0 and the result is the same as today. An odd remainder is truncated: a width of 121 gives a shift of 39, which leaves 40 on the right.

The measuring loop stays as it is, so a visible fixed-width section still counts towards `maxWidth` and can itself be the widest. Hidden sections are widened today even though they add nothing to the size; a hidden one with a fixed width must be left alone too, otherwise it would have lost its width by the time it is shown. The comment above `resizeToElements` says that hidden sections are widened, so it needs that exception. If `resize` is given a width too small for a fixed section, plain centring would push it left past the margin: 100 pixels of space and a width of 120 give -10. I limit the shift to 0 or more, so the section starts at `x0` as it does now. Elements that are not a Section have no such setting and keep the present behaviour.

A test should pin down the width of 120 and the x of 46 from the example, the unchanged 200 wide section at x = 6, and the full-width background behind the narrow one. It should also cover a hidden fixed-width section keeping its width, and the case where the section is wider than the space. Scripts that already pass `fixedWidth` as true will see their dialogs change, which is the purpose of the setting.

@@ -104,8 +104,9 @@
 }
 
 // Visible sections are stacked to find the height and the greatest width; hidden ones add nothing,
-// yet are widened too. The margin counts once on each side: with scale 2, a horizontal margin of 3
-// and a widest section of 200, the dialog becomes 2 * 2 * 3 + 200 = 212 wide.
+// yet are widened too. A visible section of fixed width is measured like the others, but no section
+// of fixed width is widened, hidden or not. The margin counts once on each side: with scale 2, a
+// horizontal margin of 3 and a widest section of 200, the dialog becomes 2 * 2 * 3 + 200 = 212 wide.
 void Dialog::resizeToElements(bool recurse) {
   int32_t y = titleSpace();
   int32_t maxWidth = 0;
@@ -115,8 +116,13 @@
     maxWidth = std::max(maxWidth, element->getArea().width);
     y += element->getArea().height;
   }
-  // Every section as wide as the widest.
-  for (const ElementPtr& element : content_) element->resize(maxWidth, element->getArea().height);
+  // Every section as wide as the widest, except those of fixed width: they keep their own, and
+  // resize centres them.
+  for (const ElementPtr& element : content_) {
+    const auto* section = dynamic_cast<const Section*>(element.get());
+    if (section && section->hasFixedWidth()) continue;
+    element->resize(maxWidth, element->getArea().height);
+  }
   const float scale = ui::uiScale();
   const PixelVector margin = borderData.get().backgroundOffset;
   resize(static_cast<int32_t>(2.0f * scale * static_cast<float>(margin.x) + static_cast<float>(maxWidth)),
@@ -133,18 +139,23 @@
   const PixelVector margin = borderData.get().backgroundOffset;
   const auto x0 = static_cast<int32_t>(static_cast<float>(margin.x) * scale);
   int32_t y = titleSpace() + static_cast<int32_t>(static_cast<float>(margin.y) * scale);
+  // The width between the margins: 212 - 2 * 6 = 200 for a margin of 6 pixels.
+  const int32_t innerWidth = area_.width - 2 * x0;
   for (const ElementPtr& element : content_) {
     if (element->isHidden()) continue;
-    element->setPosition(x0, y);
+    const auto* section = dynamic_cast<const Section*>(element.get());
+    // A section of fixed width is centred between the margins: 120 wide in 200, it is shifted by
+    // 40. One wider than the space starts at the left margin instead of crossing it.
+    int32_t shift = 0;
+    if (section && section->hasFixedWidth()) shift = std::max(0, (innerWidth - element->getArea().width) / 2);
+    element->setPosition(x0 + shift, y);
     const int32_t h = element->getArea().height;
-    const auto* section = dynamic_cast<const Section*>(element.get());
     // An element that is not a Section gets the Content background, and a type beyond the table
     // uses the last entry.
     const auto type = static_cast<size_t>(section ? section->getSectionType() : SectionType::Content);
-    // The background spans the width between the margins: 212 - 2 * 6 = 200 for a margin of 6
-    // pixels.
+    // The background spans the whole inner width, also behind a narrower section.
     ui::appendNineSlice(sectionQuads_.quads, sectionBackgrounds_[std::min(type, SectionTypeCount - 1)],
-                        PixelRect(x0, y, area_.width - 2 * x0, h), true, false);
+                        PixelRect(x0, y, innerWidth, h), true, false);
     y += h;
   }
   // resize can run before initialize has built the header, hence the check on the handle as well
